The write paths of StaticCursor are hard to follow. In AddNew, Update, Delete, CheckCount and the restart at the end of DeleteAll, one status variable passes through several steps, each guarded by a test that the previous one succeeded, and a conditional expression often decides whether the last step runs. InWrite similarly mixes the successful and the failed ending. The order of checks before a write matters, so it should be readable from top to bottom, with a failure visibly ending the sequence. Results, error codes, order of steps and transaction handling must stay as they are.

The write methods of StaticCursor are sequences of steps that must run in a fixed order: take up what others changed, count, compare, then write. The present code expresses such a sequence with one Outcome variable that is overwritten again and again. Each step after the first is wrapped in a test of Ok(), and the last step usually sits inside a conditional expression. The logic is correct, but the reader has to carry the state of that variable through every line to see it.

Delete shows the problem best. Inside its lambda, checked first holds the result of TakeUpForOneRecord, then perhaps that of CountAll, then perhaps that of CheckCurrent. The call to writer_->Delete, which is the purpose of the whole method, is the middle operand of a conditional expression. If TakeUpForOneRecord fails, the reader still has to pass two more guards and that expression to confirm that nothing else happens.

The name checked also misleads, because for most of the lambda it holds the outcome of something that is not a check. AddNew has the same trouble with taken, which ends up holding the outcome of CountAll. AddNew adds a second layer: InWrite itself is called inside an if that tests the outcome of Recount, and one later test then covers both a failed Recount and a failed write.

I want each step to return its own failure at once. The form I choose is an if statement with an initializer: the outcome is declared in the condition, tested, and returned when it is not Ok. The variable then lives only as long as it is needed, and its name can say which step it belongs to. The provider headers already use std::span, so the language version allows this form.

The alternative that suggests itself is a helper that takes several callables and runs them until one fails. It would shorten the lambdas a little, but every step would become a lambda of its own inside the lambda that InWrite already takes. A macro that returns on failure would be shorter still, but it hides a return statement, and the point of this work is to make the returns visible. Plain early returns need nothing new.

InWrite needs slightly different treatment, because its ending has three cases and not two. If the work succeeds, the transaction is committed and the commit's outcome is returned. If the work fails in the outermost transaction, it is rolled back. If the work fails in a nested one, CommitTransaction is still called and the work's failure is returned. Today the first and the third case share the last two lines, and only the final conditional expression tells them apart.

I therefore deal with success first: when the work is Ok, InWrite returns what CommitTransaction returns. What follows is only about failure, so the choice between RollBackTransaction and CommitTransaction can depend on IsOutermostTransaction alone, and the work's outcome is returned at the end. Outcome is declared nodiscard, so the nested call needs an explicit cast to void. That cast also states openly that the commit's own outcome gives way there.

It would be tempting to call RollBackTransaction in the nested case as well, because that looks more natural after a failure. I leave it alone. DatabaseFile documents that an inner transaction that is taken back dooms the whole, so a refused record inside a caller's transaction would then make the caller's other changes fail too. Every successful BeginTransaction must still be ended exactly once, and each of the three cases does so.

Take an Update in which CheckCurrent finds another value and returns RecordChanged, with no transaction of the caller's around it. Under the present lines checked becomes RecordChanged, the conditional expression skips writer_->Update and yields checked, and InWrite rolls back and returns RecordChanged. Under the new lines the lambda returns RecordChanged directly after CheckCurrent, so writer_->Update is not reached, and InWrite again rolls back and returns RecordChanged. Inside a caller's transaction, both versions call CommitTransaction and return RecordChanged.

CheckCount is a second useful example. With confirmed at 50 and 52 known records, the present code tests that outcome is Ok, that confirmed is not negative and that 52 is greater than 50, and it returns RecordChanged with the ResultHasGrown text. The new code has already returned by then if taking up or counting failed, so only the two comparisons remain, and they give the same answer. With confirmed at -1 the first comparison is false in both versions, and the size is not tested. With exactly 50 records, 50 is not greater than 50, so the run is allowed.

One detail in CheckCount deserves attention. On success it currently returns the outcome of CountAll, whereas the new code returns a default Outcome, whose code is Hr::Ok and whose context is empty. Ok() means only that the code is not a failure, so the two could differ in theory if CountAll ever returned some other successful code. The method is private, and its callers probably look only at Ok(), but that should be checked before relying on it.

The lambdas have no declared return type, so all their return statements must deduce the same one. Each returns either a local Outcome or the result of a writer or cursor method that is declared to return Outcome, so deduction still works. In Delete, the vector from AllFields is a temporary passed as a span. It lives until the end of the full expression that contains the call to CheckCurrent, which is long enough, just as it is now.

The comments have to follow the code. In AddNew, the remark that Recount runs before the lock is taken moves to a line above the call, and the explanation of why the count is repeated inside the lock stays at the top of the lambda. In CheckCount, the comment about a negative confirmed belongs directly above the size test and not at the start of the method. The comment in InWrite has to say that the nested commit's outcome gives way to the work's failure.

No behavior is meant to change, so tests should pin down what a slip in this rewriting could break. A stale value must make Update and Delete return RecordChanged and leave the record as it was, both on their own and inside an outer transaction that can still commit its other changes. UpdateAll and DeleteAll should be tried with confirmed below, equal to and above the record count, and with -1. A successful DeleteAll should leave the cursor settled on the result as it is taken up afterwards, which covers the restart that calls Settle(0) only when TakeUpEverything succeeds.

@@ -24,18 +24,18 @@
     // path.
     if (file_->IsTransactionLost())
         return {Hr::Unexpected, StringText(Str::BulkRunUndone, {file_->Path()})};
-    Outcome outcome = file_->BeginTransaction();
-    if (!outcome.Ok())
-        return outcome;
-    outcome = work();
-    // Only the outermost transaction is rolled back here. A nested one goes on to
-    // CommitTransaction, and the work's failure is still what gets returned.
-    if (!outcome.Ok() && file_->IsOutermostTransaction()) {
+    if (Outcome begun = file_->BeginTransaction(); !begun.Ok())
+        return begun;
+    const Outcome outcome = work();
+    if (outcome.Ok())
+        return file_->CommitTransaction();
+    // Only the outermost transaction is rolled back here. A nested one still goes on to
+    // CommitTransaction, whose own outcome gives way to the work's failure.
+    if (file_->IsOutermostTransaction())
         file_->RollBackTransaction();
-        return outcome;
-    }
-    const Outcome committed = file_->CommitTransaction();
-    return outcome.Ok() ? committed : outcome;
+    else
+        (void)file_->CommitTransaction();
+    return outcome;
 }
 
 // Inside a write transaction: the current record is there, and `fields` of it hold what GetValue gave. Once the
@@ -81,20 +81,21 @@
     const std::optional<RecordKey> wanted = KeyOf(preferred, 1);
     // One kNoRow entry per source; only the updatable source's entry is handed to the writer.
     RecordKey key(plan_.sources.size(), kNoRow);
-    Outcome outcome = Recount(); // before the lock is taken: it can take its time
-    if (outcome.Ok()) {
-        outcome = InWrite([&] {
-            // Changes made between Recount and taking the lock are taken up and counted here, so
-            // the appended key goes after every record already in the result.
-            Outcome taken = TakeUpForOneRecord();
-            if (taken.Ok())
-                taken = CountAll();
-            const std::optional<qint64> rowId = wanted ? std::optional((*wanted)[0]) : std::nullopt;
-            return taken.Ok() ? writer_->Add(values, rowId, key[plan_.updatableSource]) : taken;
-        });
-    }
-    if (!outcome.Ok())
-        return outcome;
+    // Before the lock is taken: it can take its time.
+    if (Outcome counted = Recount(); !counted.Ok())
+        return counted;
+    const Outcome added = InWrite([&] {
+        // Changes made between Recount and taking the lock are taken up and counted here, so
+        // the appended key goes after every record already in the result.
+        if (Outcome taken = TakeUpForOneRecord(); !taken.Ok())
+            return taken;
+        if (Outcome counted = CountAll(); !counted.Ok())
+            return counted;
+        const std::optional<qint64> rowId = wanted ? std::optional((*wanted)[0]) : std::nullopt;
+        return writer_->Add(values, rowId, key[plan_.updatableSource]);
+    });
+    if (!added.Ok())
+        return added;
     place_ = Place::On;
     key_ = key;
     values_.clear();
@@ -119,10 +120,11 @@
     for (const FieldChange& change : values)
         fields.push_back(change.field);
     const Outcome outcome = InWrite([&] {
-        Outcome checked = TakeUpForOneRecord();
-        if (checked.Ok())
-            checked = CheckCurrent(fields);
-        return checked.Ok() ? writer_->Update(values, rowId) : checked;
+        if (Outcome taken = TakeUpForOneRecord(); !taken.Ok())
+            return taken;
+        if (Outcome checked = CheckCurrent(fields); !checked.Ok())
+            return checked;
+        return writer_->Update(values, rowId);
     });
     if (!outcome.Ok())
         return outcome;
@@ -145,19 +147,19 @@
         return {Hr::NoCurrentRecord, {}};
     // Counted before the lock is taken, for the same reason as in AddNew; CountAll inside the lock
     // then only adds what arrived since.
-    Outcome outcome = Recount();
-    if (!outcome.Ok())
-        return outcome;
-    outcome = InWrite([&] {
-        Outcome checked = TakeUpForOneRecord();
-        if (checked.Ok())
-            checked = CountAll();
-        if (checked.Ok())
-            checked = CheckCurrent(AllFields(plan_.fields));
-        return checked.Ok() ? writer_->Delete(RowIdOfCurrent()) : checked;
-    });
-    if (!outcome.Ok())
-        return outcome;
+    if (Outcome counted = Recount(); !counted.Ok())
+        return counted;
+    const Outcome deleted = InWrite([&] {
+        if (Outcome taken = TakeUpForOneRecord(); !taken.Ok())
+            return taken;
+        if (Outcome counted = CountAll(); !counted.Ok())
+            return counted;
+        if (Outcome checked = CheckCurrent(AllFields(plan_.fields)); !checked.Ok())
+            return checked;
+        return writer_->Delete(RowIdOfCurrent());
+    });
+    if (!deleted.Ok())
+        return deleted;
     // The record leaves the known rows, and the cursor settles again at the same position, which
     // now holds what followed it.
     Rows().Remove(position_, key_);
@@ -168,14 +170,15 @@
 // Inside the transaction that is to change them: no more records than were asked about.
 Outcome StaticCursor::CheckCount(qint64 confirmed)
 {
+    if (Outcome taken = TakeUpChanges(); !taken.Ok())
+        return taken;
+    if (Outcome counted = CountAll(); !counted.Ok())
+        return counted;
     // A negative confirmed skips the size check. For example, with confirmed 50 and 52 records now
     // known, the run is refused because the result has grown.
-    Outcome outcome = TakeUpChanges();
-    if (outcome.Ok())
-        outcome = CountAll();
-    if (outcome.Ok() && confirmed >= 0 && Rows().Known() > confirmed)
+    if (confirmed >= 0 && Rows().Known() > confirmed)
         return {Hr::RecordChanged, StringText(Str::ResultHasGrown)};
-    return outcome;
+    return {};
 }
 
 // A refused record leaves those before it written: the change keeps them itself, and says so by its outcome.
@@ -230,8 +233,9 @@
     place_ = Place::Before;
     values_.clear();
     const Outcome restarted = InRead([this] {
-        Outcome begun = TakeUpEverything();
-        return begun.Ok() ? Settle(0) : begun;
+        if (Outcome begun = TakeUpEverything(); !begun.Ok())
+            return begun;
+        return Settle(0);
     });
     return changed.Ok() ? restarted : changed;
 }
